The kept-paint tests barely touch changes of a row's height. The table of row changes has no case where one row pushes the rows below it to another place, and it checks only the changed row and row 0. A kept row drawn at its old position would therefore probably slip through. Cover rows that get taller, shorter, wider or more padded, a row resized by a tick after the layout, and a row taken out of the list. Check where the neighbouring rows end up, what the pointer finds there, and which rows are painted anew.

Kept paint has two ways to go wrong. A row's own content can change without the row being told, or the content can stay the same while the row's place changes. The table in EveryChangeToARowIsDrawnInTheFrameAfterIt is mostly about the first. Its EReach knows a change drawn by one row alone, a change that only input notices, and a change that moves every row. The list has a fourth situation: one row changes height, the rows above stay put, and the rows below slide.

That fourth situation matters because a kept copy is valid only for the geometry it was painted at. The rows below a growing row are not invalidated themselves; only the row that changed and its ancestors are marked. The one thing that stops the stale copies from being drawn is the comparison of geometry. A scroll exercises the same comparison, but it moves all the rows together, so it cannot show whether the list tells moved rows from unmoved ones.

The cause of the gap is partly in the helper widget. SPaintCounter returns FVector2D(40.f, 40.f) from ComputeDesiredSize whatever the test does, so no test can make an existing counter take more room. The natural remedy is to hold the size in a member that starts at the same 40 by 40 and to add a setter. Tests that never call the setter keep the layout they have now.

The setter invalidates with EInvalidateWidgetReason::Layout and not with Paint. Layout is the reason documented for a desired size that may have changed, and the next prepass recomputes the widget and its ancestors from it. With Paint alone, the counter could be drawn again inside its old allotment and nothing below it would move. SetPaintAttribute also relies on Layout when a binding changes, so that reason should end the use of the old kept paint too.

I could leave SPaintCounter alone and grow a row by swapping its content through SBorder::SetContent. That would build new widgets, and the paint count of the changed row would then belong to a different counter. Resizing the same widget keeps the counts comparable before and after, which the table depends on.

In the table I add a reach for a row and those below it, with three steps: a taller counter, a wider border padding, and the counter back at its first size. They stand before the hover step on purpose. Once the pointer rests over a row, moving rows under it could change which probe is hovered, and that would mix two causes in one step. Before hover, the steps measure layout alone.

The loop then has to look at a row below as well. Today it records PaintsOf(1) and PaintsOf(0) and requires row 0 to be painted only when the reach is AllRows. That condition is already right for the new reach, because row 0 lies above the change. I rename Beside to Above so the name says which neighbour it is, and I record PaintsOf(2) as Below, which must rise when the reach is RowAndBelow or AllRows.

I deliberately do not require row 2 to stay unpainted for the steps of reach Row. Kept paint also depends on the layer a widget is drawn at, and steps such as removing a brush can alter how many layers row 1 uses. Whether that reaches row 2 depends on how the list hands out layers, which would still have to be checked. A separate test makes that claim for a case where no layer changes: the counter becomes 60 wide and stays 40 high.

Take the taller step as an example. Under the present code there is no such step, and a counter asked for its desired size answers 40 by 40. Under the new code the counter is set to 40 by 60, so row 1 becomes 20 units taller and row 2 moves down by 20. PaintsOf(0) must stay equal to Above, PaintsOf(1) must exceed Changed, and PaintsOf(2) must exceed Below. A list that reused row 2's old copy would fail the last of these.

Paint counts say that something was painted, not where. A second test therefore grows the counter of row 1 from 40 to 100 and compares positions: the probe of row 0 keeps its Y, and the probe of row 2 lies 60 lower. It also asks the hit-test grid. The point where row 2's probe used to be centred now falls inside the taller row 1, so FindWidgetAt must return row 1's probe there, and row 2's probe at its new centre.

The same growth reaches the bottom of the view. The fixture's rows are probably 48 high, 40 for the content plus 4 of padding on each side, so a push of 60 moves the last painted row out completely. I search for that row instead of writing its index, since the index follows from the window height. It must read as not painted while it is pushed out, and as painted once the counter is 40 by 40 again. The frame must then equal the one taken at the start, which catches stale elements left over from either direction.

The test about a tick after the layout gets a second half for the same reason. It already shows that a widget added during painting is drawn at its size once it is laid out. With the size now changeable, a tick can also set that widget to 100 high when the frame's layout is already done. After the following frames the widget must be 100 high and row 2 must lie 60 lower. I clear OnTick after one frame, because a tick that invalidates the layout every frame would never let the row come to rest.

The last case is a row leaving the list through RemoveSlot while the test still holds it. The rows below close up, so row 2's probe must take over the height at which row 1's probe was centred, and the pointer must find it there. The label of the removed row must not read as painted. A text does not tick, so that answer rests on the marking done by kept paint, and it is the part most likely to survive by mistake.

For precision, the vertical positions come from whole-number sizes, so EXPECT_FLOAT_EQ suits them. The horizontal position of a probe also includes the measured width of a text, so the wider-row test uses EXPECT_NEAR with a tolerance of 0.01. The position tests wait two frames, so that they also see a frame at rest with the check mode on. The table and the wider-row test keep a single unchecked frame, since there the counts themselves are the subject.

@@ -31,6 +31,12 @@
 			Color = InColor;
 			Invalidate(EInvalidateWidgetReason::Paint);
 		}
+		// Takes more or less room, which moves whatever is laid out after it.
+		void SetSize(const FVector2D& InSize)
+		{
+			Size = InSize;
+			Invalidate(EInvalidateWidgetReason::Layout);
+		}
 		// The fault the check mode is there to find: a change nobody is told of.
 		void SetColorUnannounced(const FLinearColor& InColor) { Color = InColor; }
 
@@ -48,7 +54,7 @@
 		std::function<void()> OnTick;
 
 	protected:
-		FVector2D ComputeDesiredSize(float) const override { return FVector2D(40.f, 40.f); }
+		FVector2D ComputeDesiredSize(float) const override { return Size; }
 		int32 OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements, int32 LayerId,
 					  const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const override
 		{
@@ -60,6 +66,7 @@
 
 	private:
 		FLinearColor Color = FLinearColor(0.2f, 0.6f, 0.3f);
+		FVector2D Size = FVector2D(40.f, 40.f);
 	};
 
 	class FSlateKeptPaintTest : public FSlateTest
@@ -206,6 +213,8 @@
 		Row,
 		// Changes nothing drawn (what input sees), by this row alone.
 		RowUnseen,
+		// Changes this row's height: the rows below it move, those above it stay.
+		RowAndBelow,
 		// Moves every row.
 		AllRows,
 	};
@@ -250,6 +259,16 @@
 		 { T.Rows[1].Counter->OnTick = [&T]()
 		   { T.Rows[1].Counter->SetColor(FLinearColor::White); }; },
 		 EReach::Row},
+		// Before the pointer rests on a row, so that no row moves under it.
+		{"a taller widget", [](FSlateKeptPaintTest& T)
+		 { T.Rows[1].Counter->SetSize(FVector2D(40.f, 60.f)); },
+		 EReach::RowAndBelow},
+		{"a border's padding", [](FSlateKeptPaintTest& T)
+		 { T.Rows[1].Border->SetPadding(FMargin(10.f)); },
+		 EReach::RowAndBelow},
+		{"a widget at its first size again", [](FSlateKeptPaintTest& T)
+		 { T.Rows[1].Counter->SetSize(FVector2D(40.f, 40.f)); },
+		 EReach::RowAndBelow},
 		{"hover", [](FSlateKeptPaintTest& T)
 		 { MoveMouse(CentreOf(*T.Rows[1].Probe)); },
 		 EReach::RowUnseen},
@@ -269,14 +288,19 @@
 		SWidget::SetCheckKeptPaint(false);
 		const FSlateCachedElements Before = FrameElements();
 		const int32 Changed = PaintsOf(1);
-		const int32 Beside = PaintsOf(0);
+		const int32 Above = PaintsOf(0);
+		const int32 Below = PaintsOf(2);
 		Step.Change(*this);
 		Frame();
 		Rows[1].Counter->OnTick = nullptr;
 		FString Difference;
 		EXPECT_EQ(FrameElements().IsSameAs(Before, Difference), Step.Reach == EReach::RowUnseen) << Step.What;
 		EXPECT_GT(PaintsOf(1), Changed) << Step.What << ": the changed row is painted anew";
-		EXPECT_EQ(PaintsOf(0) > Beside, Step.Reach == EReach::AllRows) << Step.What << ": the row beside it";
+		EXPECT_EQ(PaintsOf(0) > Above, Step.Reach == EReach::AllRows) << Step.What << ": the row above it";
+		if (Step.Reach == EReach::RowAndBelow || Step.Reach == EReach::AllRows)
+		{
+			EXPECT_GT(PaintsOf(2), Below) << Step.What << ": the row below it has moved";
+		}
 	}
 	SWidget::SetCheckKeptPaint(true);
 	Frame(2);
@@ -301,6 +325,73 @@
 	ASSERT_TRUE(Added.IsValid());
 	EXPECT_EQ(Added->GetCachedGeometry().GetLocalSize().Y, 40.f);
 	EXPECT_TRUE(Added->WasPaintedLastFrame());
+
+	// Made taller by a tick, it moves the row below it once it is laid out again.
+	const FVector2D Below = CentreOf(*Rows[2].Probe);
+	Rows[0].Counter->OnTick = [&]()
+	{ Added->SetSize(FVector2D(40.f, 100.f)); };
+	Frame();
+	Rows[0].Counter->OnTick = nullptr;
+	Frame(2);
+	EXPECT_EQ(Added->GetCachedGeometry().GetLocalSize().Y, 100.f);
+	EXPECT_FLOAT_EQ(CentreOf(*Rows[2].Probe).Y, Below.Y + 60.f);
+}
+
+TEST_F(FSlateKeptPaintTest, ARowThatGrowsMovesTheRowsBelowItAndShrunkAgainLeavesTheListAsItWas)
+{
+	// What a row kept holds only where it was painted: pushed down by the row above it, it is drawn
+	// and found by the pointer at its new place, and pushed out of view it is not drawn.
+	const FSlateCachedElements Before = FrameElements();
+	const FHittestGrid& Grid = App().GetHittestGrid();
+	const FVector2D Above = CentreOf(*Rows[0].Probe);
+	const FVector2D Below = CentreOf(*Rows[2].Probe);
+	int32 LastInView = Rows.Num() - 1;
+	while (LastInView > 2 && !Rows[LastInView].Probe->WasPaintedLastFrame())
+	{
+		--LastInView;
+	}
+
+	// By more than the height of a row.
+	Rows[1].Counter->SetSize(FVector2D(40.f, 100.f));
+	Frame(2);
+	EXPECT_FLOAT_EQ(CentreOf(*Rows[0].Probe).Y, Above.Y);
+	EXPECT_FLOAT_EQ(CentreOf(*Rows[2].Probe).Y, Below.Y + 60.f);
+	EXPECT_EQ(Grid.FindWidgetAt(Below).Get(), Rows[1].Probe.Get()) << "the grown row lies where the next one was";
+	EXPECT_EQ(Grid.FindWidgetAt(CentreOf(*Rows[2].Probe)).Get(), Rows[2].Probe.Get());
+	EXPECT_FALSE(Rows[LastInView].Probe->WasPaintedLastFrame()) << "pushed out of view";
+
+	Rows[1].Counter->SetSize(FVector2D(40.f, 40.f));
+	Frame(2);
+	FString Difference;
+	EXPECT_TRUE(FrameElements().IsSameAs(Before, Difference)) << TCHAR_TO_UTF8(*Difference);
+	EXPECT_TRUE(Rows[LastInView].Probe->WasPaintedLastFrame());
+}
+
+TEST_F(FSlateKeptPaintTest, ARowWhoseContentOnlyGrowsWiderLeavesTheRowsAroundItKept)
+{
+	// The row is laid out anew but keeps its height, so only what stands beside the change moves.
+	SWidget::SetCheckKeptPaint(false);
+	const int32 Above = PaintsOf(0);
+	const int32 Changed = PaintsOf(1);
+	const int32 Below = PaintsOf(2);
+	const FVector2D Beside = CentreOf(*Rows[1].Probe);
+	Rows[1].Counter->SetSize(FVector2D(60.f, 40.f));
+	Frame();
+	EXPECT_GT(PaintsOf(1), Changed);
+	EXPECT_NEAR(CentreOf(*Rows[1].Probe).X, Beside.X + 20.f, 0.01f);
+	EXPECT_EQ(PaintsOf(0), Above);
+	EXPECT_EQ(PaintsOf(2), Below);
+}
+
+TEST_F(FSlateKeptPaintTest, ARowTakenOutOfTheListIsNoLongerDrawnAndTheRowsBelowCloseUp)
+{
+	// The test still holds the row, so what it kept is alive but must not be drawn.
+	const FVector2D Taken = CentreOf(*Rows[1].Probe);
+	List->RemoveSlot(Rows[1].Border.ToSharedRef());
+	Frame(2);
+	EXPECT_FALSE(Rows[1].Label->WasPaintedLastFrame());
+	EXPECT_FLOAT_EQ(CentreOf(*Rows[2].Probe).Y, Taken.Y);
+	EXPECT_EQ(App().GetHittestGrid().FindWidgetAt(Taken).Get(), Rows[2].Probe.Get());
 }
 
 TEST_F(FSlateKeptPaintTest, AWrappingTextIsKeptAtRestAndWrappedAgainAtANewWidth)
